In the serial layer tests, the meter's half of an exchange is written out by hand in the request-and-answer test and in the three Mode E tests, with the same steps each time. The copies have drifted: the baud selection test checks the sign-on request that reaches the meter, while the two Mode E failure tests read five bytes and ignore them, so a wrong request would go unnoticed there. Please have these four tests share one description of the meter's part, with the sign-on request checked in each Mode E test. Existing checks and the layer itself must stay as they are.

Four tests start a `TScript` whose body does nearly the same thing: read a known number of bytes at the meter, then write an answer. The plain exchange expects "req" and writes "answer+junk". The three Mode E scripts read five bytes and write an identification passed through `AddEvenParity`. Only the baud selection test goes one step further and reads a six-byte acknowledgement after its answer.

The repetition has a cost beyond length. The baud selection test compares the five sign-on bytes with AF3F218D0A, but the failure table and the identification that never ends call `meter.Read(5)` and drop the result. In those two tests the read only makes the meter wait its turn. If the layer sent a malformed sign-on there, the meter would still write its answer and the test could still pass.

I want one place in the fixture that describes the meter's side, so the meter's steps go into `MeterAnswers`, which takes the request to expect, the answer to write and optionally a reply to expect afterwards. `MeterAnswersSignOn` sits on top of it and supplies what is specific to Mode E: the fixed sign-on bytes, and even parity on both the answer and the acknowledgement. The plain exchange uses the first helper, and the three Mode E tests use the second.

A smaller step would be to paste the missing `EXPECT_EQ` into the two failure tests. That closes the gap but leaves three copies of the sign-on bytes and of the parity call, which is how the tests drifted apart in the first place. A single helper with a parity flag would also work, but a bare true or false at each call says less than a second name does.

I keep the sign-on as the literal AF3F218D0A, turned into bytes with `Hex`, rather than computing it with `AddEvenParity`. The layer probably builds its request with that same function, so a fault in it could then cancel out on both sides. Comparison stays in hex through `HexOf`, because parity bytes are unreadable in a failure message. The plain exchange is therefore also compared in hex: "req" becomes 726571 on both sides, which accepts exactly the same bytes as the direct string comparison.

Take a meter that offers '5' while the layer should choose '4'. Today the script builds the acknowledgement from 0x06, "2", '4' and "2", followed by CR and LF, adds parity, and expects 06B2B4B28D0A from a six-byte read. With the helper, the test builds the same unencoded string, `MeterAnswersSignOn` adds the parity, and the read length comes from the expected string, which is again six bytes. The expected value is identical, and so is the order of request, answer and acknowledgement.

Now suppose the layer sent the sign-on without parity in the failure table, as 2F3F210D0A. The present script reads those five bytes, discards them and writes its answer, so nothing in it objects. The new script reports a mismatch against AF3F218D0A. This check should hold for the program as it stands, even though that test sets the line to "7E1" first, because the serial layer runs its Mode E procedure at 300 baud in "8N1" whatever format was set before. The baud selection test already receives these bytes.

The captures need care because the script runs on another thread. The helper's lambda copies the request, the answer and the reply, so temporaries built at the call cannot dangle. It reaches the meter through `this`, and the fixture outlives the script because `TScript` joins in its destructor and each `m` is local to its test. Returning the script by value is fine, since the class can be moved and the returned object is built in place. The failure table also loses its `answer = std::string(answer)` capture, as the parameter already makes that copy.

An empty reply means that the meter expects nothing more to check, not that it verifies silence. The failure table and the unterminated identification rely on that default, and neither looks for further bytes today. The table's empty answer still goes through `AddEvenParity` and `meter.Write` as an empty string, just as it does now, so the case with no response keeps its behaviour. A meter that must do something else, such as pause between two writes, can still have its own script.

What the tests should pin down is that every Mode E case sees the exact sign-on and that the acknowledgement is still checked where the opening succeeds. The error messages, the final baud and the explicit `m.Join()` calls stay in the tests, next to the cases they belong to. Nothing outside the tests changes.

@@ -141,6 +141,26 @@
     s.Mode_E_ResponseTimeout = 2000;
     s.SetBaud(9600);
   }
+  // Reads as many bytes as `expected` has at the meter and compares them in hex, so that a mismatch
+  // in binary data stays readable.
+  void ExpectAtMeter(const PduStr& expected) {
+    EXPECT_EQ(HexOf(meter.Read(expected.size())), HexOf(expected));
+  }
+  // Runs the meter's side of one exchange on its own thread: the meter expects `request` and writes
+  // `answer`. A non-empty `reply` is what it then expects back from the layer.
+  TScript MeterAnswers(const PduStr& request, const PduStr& answer, const PduStr& reply = PduStr()) {
+    return TScript([this, request, answer, reply] {
+      ExpectAtMeter(request);
+      meter.Write(answer);
+      if (!reply.empty()) ExpectAtMeter(reply);
+    });
+  }
+  // The meter's side of a Mode E opening. The sign-on request is spelled out in its parity form;
+  // `answer` and `ack` are given without parity, which is added here.
+  TScript MeterAnswersSignOn(const std::string& answer, const PduStr& ack = PduStr()) {
+    return MeterAnswers(Hex("AF3F218D0A"), AddEvenParity(answer), AddEvenParity(ack));
+  }
+
   TRecordingSink sink;
   TPtyMeter meter;
   TProtocolLayerSerial& s = LowerLayers().Serial(1);
@@ -150,10 +170,7 @@
   s.Connect();
   EXPECT_TRUE(s.IsConnected());
   s.Connect();  // a second connect does nothing
-  TScript m([&] {
-    EXPECT_EQ(meter.Read(3), "req");
-    meter.Write("answer+junk");
-  });
+  TScript m = MeterAnswers("req", "answer+junk");
   // The callback ends the read at six bytes, so "+junk" is left out of the answer.
   s.CheckFrameCompleteCallBack = [](TProtocolLayerAbstract&, const PduStr& r) { return r.size() == 6; };
   EXPECT_EQ(s.SendRec("req"), "answer");
@@ -271,15 +288,9 @@
     s.SetBaud(c.rememberedBaud);
     s.NeedsMode_E = true;
     sink.Lines.clear();
-    TScript m([&] {
-      // The sign-on request goes out with even parity.
-      EXPECT_EQ(HexOf(meter.Read(5)), "AF3F218D0A");
-      meter.Write(AddEvenParity(std::string("/ABC") + c.meterZ + "XYZ\r\n"));
-      // The acknowledgement carries the chosen baud character, and the meter compares it in parity
-      // form.
-      PduStr ack = PduStr("\x06") + "2" + c.chosenZ + "2\r\n";
-      EXPECT_EQ(HexOf(meter.Read(6)), HexOf(AddEvenParity(ack)));
-    });
+    // The acknowledgement carries the chosen baud character.
+    const PduStr ack = PduStr("\x06") + "2" + c.chosenZ + "2\r\n";
+    TScript m = MeterAnswersSignOn(std::string("/ABC") + c.meterZ + "XYZ\r\n", ack);
     s.Connect();
     m.Join();
     EXPECT_EQ(s.Baud(), c.chosenBaud) << c.rememberedBaud;
@@ -311,10 +322,7 @@
   s.SetFormat("7E1");
   s.Connect();
   for (const auto& [answer, message] : cases) {
-    TScript m([&, answer = std::string(answer)] {
-      meter.Read(5);
-      meter.Write(AddEvenParity(answer));
-    });
+    TScript m = MeterAnswersSignOn(answer);
     SCOPED_TRACE(answer);
     test::ExpectError<EProtocolLayerSerial>([&] { s.DoModeEOpening(); }, message);
     m.Join();
@@ -327,11 +335,8 @@
 
 TEST_F(SerialTest, ModeEIdentificationThatNeverEndsIsRefused) {
   s.Connect();
-  TScript m([&] {
-    meter.Read(5);
-    // 400 bytes with no line end must be refused rather than read on.
-    meter.Write(AddEvenParity("/ABC5" + std::string(400, 'X')));
-  });
+  // 400 bytes with no line end must be refused rather than read on.
+  TScript m = MeterAnswersSignOn("/ABC5" + std::string(400, 'X'));
   EXPECT_THROW(s.DoModeEOpening(), EProtocolLayerSerial);
 }
 
